When several connectors overlap, the step that parts them can work from outdated positions. Within one round it keeps comparing against segments as they ran when the round began. A later move can therefore be accepted onto a stretch that an earlier move has just taken, which creates a new overlap. It can also be refused a line that has since become free. Each move in a round should be judged against the routes as the previous moves left them, including after two bends swap places. Rounds where nothing overlaps should stay cheap.

The repair step runs in rounds. Each round gathers the segments of one direction into `sorted` and sweeps them for overlaps. If it finds one, it builds two maps: `lines` for that direction and `across` for the other. It then walks the pairs that share a line and, where it can, moves one segment of an overlapping pair. Both maps hold copies of `Segment`, so they describe the routes as they were when the copies were made.

The trouble starts with the second move of a round. Moving a segment changes the length of its two neighbours, which run in the other direction. `neighboursFree` exists to keep those neighbours off other routes, but it asks `across`, and the comment on `across` says outright that it holds the segments as they were at the start of the round. Nothing in the code that performs the move touches that map.

Here is an example in the horizontal direction. Route A has a segment on y = 100, and its neighbour on x = 50 runs from y = 0 to y = 100. A moves to y = 106, so the neighbour now ends at 106. Later in the same round, route B has a segment on y = 110 whose neighbour on x = 50 runs down to y = 200, and the candidate under test is 104. B's neighbour would then cover 104 to 200. The present test compares this with the stored range 0 to 100, finds no overlap and accepts 104. The two routes now share x = 50 between 104 and 106. When A is read from its points, its range is 0 to 106, so 104 is refused and the search goes on to the next candidate.

The opposite error exists in `lines`. After a move, the segment is entered under its target and `s.at` is set, but its old entry stays in the old bucket, and `freeAt` compares the route, `from` and `to` but not `at`. Suppose A covers x = 0 to 50 on y = 100, overlaps a segment from 40 to 90 there, and leaves for 106. A third route with a segment from 10 to 40 then asks for y = 100. Today A's old entry makes the answer no. Read live, A is on 106 and the other segment only touches at 40, so the line is free.

The swap of two bends is the third case. When `swapBends` succeeds, two segments of the other direction change lines, yet the round only records that something moved. `across` keeps both under their old lines, so a later check can miss them where they now run and still meet them where they no longer are.

One fix would be to rebuild both maps after every move. That is simple, but it costs a pass over all routes per move, in a step that is already busy when a scene is crowded. Stopping the round after its first move has the same cost, and it would also use up the limited number of rounds on single moves. Patching the stored copies is cheaper, but each kind of move would then have to know every entry it affects, and that bookkeeping is exactly what is missing today.

I prefer not to store extents at all. A small `LineIndex` keeps only a route number and a segment index under each line, and `isFree` reads the line and extent from the route's points when asked. A stretched or shortened neighbour is then correct without any update, because its line has not changed. The only event to report is a segment arriving on a new line. An entry left under an old line is harmless, since its current line no longer matches and it is skipped.

That leaves two places that must call `add`. An ordinary move adds the moved segment under its target. A swap adds the two bends under their new lines in `across`. Which segment is the bend follows from the end segment: index 1 when the end segment has index 0, otherwise the index just before it.

Segments without length need care. A pair of equal points has no extent today and is not entered in `across`, but moving one of the two points gives it a length. So the index accepts any two consecutive points that share the line, and `readPlace` rejects a segment for as long as its length is zero. It cannot block anything until it really covers something.

The walk over pairs can no longer iterate over a map of copies. `sorted` is ordered by line, so the segments that share one at the start of a round are consecutive, and I can walk those runs in the same ascending order as before. For each pair from two different routes I reread both segments first. If either has left the line, or no longer has a length, the pair is skipped. This also covers a segment that a swap stretched earlier in the round. Segments that arrive on a line during the round need no visit of their own, because they were only let in where no other route ran beside them.

Reading a segment from its points must mean the same thing everywhere, or the index and the sweep could disagree about what counts as a segment. The rule is already written out separately in `spreadGroups`, in the gathering of `sorted` and in the building of `across`. I put it into `readPlace` and let `collectSegments` serve both gatherings. `spreadGroups` then sets its own extras afterwards: the restriction next to ends, and `bendSide`. The segments come out in the same order with the same values, so its sort receives the same input as before.

Cost should stay low where it matters. `collectSegments` fills the vector it is given, so `sorted` keeps its storage between rounds, and both indexes are built only once the sweep has found an overlap. Inside a round, each check reads two points per entry instead of a stored pair of numbers. The leftover entries are limited by the number of moves and disappear with the round.

Callers will notice one thing: some routes can come out differently when several moves in one round affect each other. A round with a single move should give the same result as today, since there is no earlier move to be out of date about. The constructor and `nudge` are used by the router and by the tests exactly as before. The tests already there should still pass, but they need to be run, because they may pin exact coordinates in crowded scenes.

A new test should pin the first example: two routes repaired in one round, where the second would land on the first one's lengthened neighbour, with a check that no two routes share a stretch in either direction. Another should cover the vacated line, and a third a swap followed by a move near the swapped bends. The groups are spread before the repair runs, so the scenes probably need narrow channels to make sure the overlaps survive until then.

@@ -26,6 +26,87 @@
 namespace {
 
 int sign(double value) { return value < 0.0 ? -1 : (value > 0.0 ? 1 : 0); }
+
+// Reads the segment's line and extent from the points of its route as they are now. False, with
+// the segment left alone, when it does not run in this direction or has no length.
+bool readPlace(Nudger::Segment& segment, const std::vector<Point>& points, bool horizontal) {
+  const Point& a = points[segment.index];
+  const Point& b = points[segment.index + 1];
+  const double at = horizontal ? a.y : a.x;
+  const double start = horizontal ? a.x : a.y;
+  const double end = horizontal ? b.x : b.y;
+  if (at != (horizontal ? b.y : b.x) || start == end) {
+    return false;
+  }
+  segment.at = at;
+  segment.from = std::min(start, end);
+  segment.to = std::max(start, end);
+  return true;
+}
+
+// Fills `segments` with every segment of one direction, route after route and in the order of
+// the points along each. Those that hold an end of their route are not movable.
+void collectSegments(const std::vector<std::vector<Point>*>& routes, bool horizontal,
+                     std::vector<Nudger::Segment>& segments) {
+  segments.clear();
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    const std::vector<Point>& points = *routes[r];
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      const bool end = i == 0 || i + 2 == points.size();
+      Nudger::Segment segment{r, i, 0.0, 0.0, 0.0, !end};
+      if (readPlace(segment, points, horizontal)) {
+        segments.push_back(segment);
+      }
+    }
+  }
+}
+
+// The segments of one direction by their line, for routes that change meanwhile. It holds only
+// which segments they are and reads where they run from the points, so a changed length needs no
+// update. A segment that comes to another line is added there; its old entry no longer counts.
+class LineIndex {
+public:
+  LineIndex(const std::vector<std::vector<Point>*>& routes, bool horizontal)
+      : _routes(routes), _horizontal(horizontal) {
+    for (std::size_t r = 0; r < routes.size(); ++r) {
+      const std::vector<Point>& points = *routes[r];
+      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        // Also those without a length: a move can give them one.
+        if (horizontal ? a.y == b.y : a.x == b.x) {
+          add(horizontal ? a.y : a.x, r, i);
+        }
+      }
+    }
+  }
+
+  void add(double line, std::size_t route, std::size_t index) { _lines[line].emplace_back(route, index); }
+
+  // Whether no segment of a route other than `route` runs on the line between `from` and `to`.
+  bool isFree(double line, double from, double to, std::size_t route) const {
+    const auto it = _lines.find(line);
+    if (it == _lines.end()) {
+      return true;
+    }
+    for (const auto& entry : it->second) {
+      if (entry.first == route) {
+        continue;
+      }
+      Nudger::Segment other{entry.first, entry.second, 0.0, 0.0, 0.0, false};
+      if (readPlace(other, *_routes[entry.first], _horizontal) && other.at == line && other.from < to &&
+          other.to > from) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  const std::vector<std::vector<Point>*>& _routes;
+  bool _horizontal;
+  std::map<double, std::vector<std::pair<std::size_t, std::size_t>>> _lines; // (route, index)
+};
 
 } // namespace
 
@@ -305,33 +386,21 @@
 
 bool Nudger::spreadGroups(std::vector<std::vector<Point>*>& routes, bool horizontal) const {
   const auto at = [horizontal](const Point& p) { return horizontal ? p.y : p.x; };
-  const auto along = [horizontal](const Point& p) { return horizontal ? p.x : p.y; };
 
   std::vector<Segment> segments;
-  for (std::size_t r = 0; r < routes.size(); ++r) {
-    const std::vector<Point>& points = *routes[r];
+  collectSegments(routes, horizontal, segments);
+  for (Segment& s : segments) {
+    const std::vector<Point>& points = *routes[s.route];
     const std::size_t count = points.size();
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      const Point& a = points[i];
-      const Point& b = points[i + 1];
-      if (at(a) != at(b) || along(a) == along(b)) {
-        continue;
-      }
-      const bool end = i == 0 || i + 2 == count;
-      const bool nextToEnd = i == 1 || i + 3 == count;
-      Segment s{r,
-                i,
-                at(a),
-                std::min(along(a), along(b)),
-                std::max(along(a), along(b)),
-                !end && (_nudgeNextToEnds || !nextToEnd)};
-      if (i > 0) {
-        s.bendSide += sign(at(points[i - 1]) - s.at);
-      }
-      if (i + 2 < count) {
-        s.bendSide += sign(at(points[i + 2]) - s.at);
-      }
-      segments.push_back(s);
+    const bool nextToEnd = s.index == 1 || s.index + 3 == count;
+    if (nextToEnd && !_nudgeNextToEnds) {
+      s.movable = false;
+    }
+    if (s.index > 0) {
+      s.bendSide += sign(at(points[s.index - 1]) - s.at);
+    }
+    if (s.index + 2 < count) {
+      s.bendSide += sign(at(points[s.index + 2]) - s.at);
     }
   }
   std::sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
@@ -481,7 +550,8 @@
 void Nudger::repair(std::vector<std::vector<Point>*>& routes, bool horizontal) const {
   // Moves that met other segments (or clusters whose channel was too narrow) can leave segments
   // of different routes on one line: each such segment that may move goes to the nearest free
-  // line within its channel, a fraction of the nudging distance away.
+  // line within its channel, a fraction of the nudging distance away. Whether a line is free is
+  // judged by where the routes run at that moment, with the moves made before.
   const auto at = [horizontal](const Point& p) { return horizontal ? p.y : p.x; };
   const auto along = [horizontal](const Point& p) { return horizontal ? p.x : p.y; };
   const double margin = std::min(1.0, _distance / 4.0);
@@ -502,20 +572,7 @@
   for (int round = 0; round < 4; ++round) {
     // Every segment of this orientation, by its line (in the order of the routes along each).
     // Most calls find nothing to repair: a sweep over them tells, before the moves are prepared.
-    sorted.clear();
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-      const std::vector<Point>& points = *routes[r];
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
-        if (at(a) != at(b) || along(a) == along(b)) {
-          continue;
-        }
-        const bool end = i == 0 || i + 2 == points.size();
-        sorted.push_back(
-            Segment{r, i, at(a), std::min(along(a), along(b)), std::max(along(a), along(b)), !end});
-      }
-    }
+    collectSegments(routes, horizontal, sorted);
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Segment& a, const Segment& b) { return a.at < b.at; });
     bool anyOverlap = false;
@@ -532,53 +589,41 @@
     if (!anyOverlap) {
       break;
     }
-    std::map<double, std::vector<Segment>> lines;
-    for (const Segment& segment : sorted) {
-      lines[segment.at].push_back(segment);
-    }
-    // The segments of the other direction by their line, as they were at the start of the round.
-    std::map<double, std::vector<Segment>> across;
-    for (std::size_t r = 0; r < routes.size(); ++r) {
-      const std::vector<Point>& points = *routes[r];
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[i + 1];
-        if (along(a) != along(b) || at(a) == at(b)) {
-          continue;
-        }
-        across[along(a)].push_back(
-            Segment{r, i, along(a), std::min(at(a), at(b)), std::max(at(a), at(b)), false});
-      }
-    }
+    // The segments of this direction and of the other one by their line, in step with the moves.
+    LineIndex lines(routes, horizontal);
+    LineIndex across(routes, !horizontal);
     const auto sharesEnd = [&](const Segment& p, const Segment& q) {
       return holdSharedEnd(p.route, p.index, q.route, q.index);
     };
-    const auto freeAt = [&](double line, const Segment& s) {
-      const auto it = lines.find(line);
-      if (it == lines.end()) {
-        return true;
-      }
-      for (const Segment& other : it->second) {
-        if (other.route != s.route && other.from < s.to && other.to > s.from) {
-          return false;
-        }
-      }
-      return true;
-    };
     bool moved = false;
-    for (auto& entry : lines) {
-      std::vector<Segment>& onLine = entry.second;
-      for (std::size_t i = 0; i < onLine.size(); ++i) {
-        for (std::size_t j = i + 1; j < onLine.size(); ++j) {
-          Segment& p = onLine[i];
-          Segment& q = onLine[j];
-          if (p.route == q.route || p.from >= q.to || q.from >= p.to || p.at != entry.first ||
-              q.at != entry.first || sharesEnd(p, q)) {
+    // The segments that share a line at the start of the round follow one another in `sorted`.
+    for (std::size_t first = 0, last = 0; first < sorted.size(); first = last) {
+      const double lineAt = sorted[first].at;
+      while (last < sorted.size() && sorted[last].at == lineAt) {
+        ++last;
+      }
+      for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t j = i + 1; j < last; ++j) {
+          Segment& p = sorted[i];
+          Segment& q = sorted[j];
+          if (p.route == q.route) {
+            continue;
+          }
+          // The moves before may have taken either off this line or changed its length.
+          const bool bothRun = readPlace(p, *routes[p.route], horizontal) &&
+                               readPlace(q, *routes[q.route], horizontal);
+          if (!bothRun || p.at != lineAt || q.at != lineAt || p.from >= q.to || q.from >= p.to ||
+              sharesEnd(p, q)) {
             continue;
           }
           Segment& s = q.movable ? q : p;
           if (!s.movable) {
             if (swapBends(routes, horizontal, p, q)) {
+              // The segments at the two bends are on other lines now.
+              for (const Segment* end : {&p, &q}) {
+                const std::size_t bend = end->index == 0 ? 1 : end->index - 1;
+                across.add(along((*routes[end->route])[bend]), end->route, bend);
+              }
               moved = true;
             }
             continue;
@@ -616,21 +661,15 @@
               if (from > to) {
                 std::swap(from, to);
               }
-              const auto crossing = across.find(line);
-              if (crossing == across.end()) {
-                continue;
-              }
-              for (const Segment& other : crossing->second) {
-                if (other.route != s.route && other.from < to && other.to > from) {
-                  return false;
-                }
+              if (!across.isFree(line, from, to, s.route)) {
+                return false;
               }
             }
             return true;
           };
           for (const double candidate : candidates) {
-            if (candidate != s.at && candidate >= s.low && candidate <= s.high && freeAt(candidate, s) &&
-                neighboursFree(candidate)) {
+            if (candidate != s.at && candidate >= s.low && candidate <= s.high &&
+                lines.isFree(candidate, s.from, s.to, s.route) && neighboursFree(candidate)) {
               target = candidate;
               break;
             }
@@ -642,8 +681,8 @@
           for (std::size_t k = s.index; k <= s.index + 1; ++k) {
             (horizontal ? change[k].y : change[k].x) = target;
           }
-          lines[target].push_back(Segment{s.route, s.index, target, s.from, s.to, true});
-          s.at = target; // no longer on this line
+          // Its neighbours stay on their lines: only the segment itself needs a new entry.
+          lines.add(target, s.route, s.index);
           moved = true;
         }
       }
